A QString is meant to hold its bytes as they are, NULs included, but qstring_steal does not always hand them all back. When the caller gets a copy, because the bytes are still inline or the value is shared, everything after the first NUL comes back as zeros. A sole holder of a separate buffer gets the whole string. The stolen bytes should be the same in all these cases, up to the string's length and with a closing NUL. Also, a zero-length append should read nothing from its source pointer, as building a string already does.

qstring_steal has two ways to answer. If the reference count is 1 and the string no longer sits at its inline address, the function hands over the buffer itself and sets qs->string to nullptr. Otherwise it makes a copy with g_strndup(qs->string, qs->length). The first way keeps the bytes exactly as they are. The second does not, and that is the bug.

The cause is what g_strndup does with its length argument. It treats the source as a C string, so the length is only an upper limit: copying stops at the first NUL, and the rest of the new block is filled with zeros. The block has the right size, length + 1 bytes, which makes the loss easy to overlook. A QString is not a C string in that sense, because qstring_from_len is documented as taking the bytes as they are, NULs included.

Take qstring_from_len("a\0b", 3), stolen straight away. The value starts with qs->string set to inline_bytes(qs) and a capacity of 3, so the stealing condition fails and the copy is made. Under the present lines, the caller gets four bytes: 'a' followed by three zeros. The 'b' is gone, although the string's length was 3. Under the new lines, the caller gets 'a', NUL, 'b' and the closing NUL.

Now append "cd" to the same string before stealing it. The call qstring_set_buffer(qs, (qs->capacity + len) * 2) gives a capacity of 10, and the string moves to its own buffer. A sole holder is then handed all five bytes, 'b' included, even today. If a second reference exists, the copy path runs again and yields 'a' followed by five zeros. So the result depends on layout and sharing, which a caller of qstring_steal has no reason to think about.

The smallest remedy would be a g_malloc and a memcpy inside the else branch. I don't want to stop there, because these lines already spell out the same step in three other forms. qstring_set_buffer copies length + 1 bytes and relies on the old NUL coming along. qstring_from_len copies len bytes if len is not 0 and then writes the NUL. The append copies len bytes without a check and writes the NUL after updating the length. A fourth variant would invite the next mismatch of this kind.

So I put the rule in one small static function, copy_bytes, which copies exactly len bytes and writes a NUL after them. On top of it, copy_to_buffer allocates capacity + 1 bytes and fills the start with the string's own bytes. Leaving the inline block and stealing a copy are the same operation with different capacities: the former passes the grown capacity, the latter passes qs->length. Both therefore produce a separate block that g_free can release, which is what the caller of qstring_steal is told to use.

I considered g_memdup2 over length + 1 bytes for the steal. It would be correct there, but it needs a fairly recent GLib, and it doesn't suit the move out of the inline bytes, where the new block has to be larger than the data. A function that takes the capacity covers both uses with g_malloc, which these lines already call.

The append gains something from the shared function. At present it calls memcpy even when len is 0, and memcpy formally requires valid pointers in that case too. qstring_from_len already avoids this with its if (len) test, and its comment promises that nothing is read from str. With copy_bytes in both places, an append of zero bytes follows the same rule, so a null pointer with length 0 is harmless. The string keeps its contents, and the NUL is written again at the same position.

The order of operations in the append needs a little care. copy_bytes receives qs->string + qs->length as its destination, so it must run before qs->length grows. It then writes the NUL at the old length plus len, which is exactly where the present code writes it after updating the field. The growth step still comes first, so there is room for len + 1 bytes from that position. For non-empty appends the resulting bytes are the same as now.

For callers, strings without embedded NULs come back from qstring_steal with the same content as before. The output visitor in qapi/qmp-output-visitor.cpp steals its text as JSON, which probably contains no raw NUL, so it should notice nothing. qstring_steal returns only a pointer, so a caller that wants binary content has to read qstring_get_length first, since the reference is dropped before the function returns. The copy path still allocates length + 1 bytes, the condition for handing over the buffer doesn't change, and qobject_decref still runs in both branches.

The comments have to follow the code. The one in qstring_set_buffer describes a copy of length + 1 bytes, while the new code copies length bytes and writes the NUL separately. The remark about len 0 in qstring_from_len moves to copy_bytes, where the check now lives. The comment in qstring_steal should say that its copy goes by length, because that is the detail that is easy to get wrong, and the file's opening comment should state the rule in general.

A test should pin the bytes with memcmp over length + 1, because strcmp would stop at the first NUL and pass even today. It should steal "a\0b" while it is inline, steal it after an append by a sole holder, and steal it with a second reference held, checking in the last case that the remaining holder still reads its full string. An empty string should come back as a block holding just a NUL. An append with a null pointer and length 0 should leave both length and contents as they were.

@@ -4,7 +4,9 @@
  * a separate buffer through qstring_set_buffer. Every constructor goes through qstring_from_len,
  * and every append goes through qstring_append_len, which keeps the NUL after length bytes.
  * qstring_destroy and qstring_steal tell the two layouts apart by comparing string with the inline
- * address.
+ * address. The length field, not the first NUL, says where the bytes end, because a string may hold
+ * NULs of its own. So bytes are copied by length, through copy_bytes, and never with the C string
+ * functions, which would stop early.
  */
 #include "qobject/qstring.h"
 
@@ -25,6 +27,29 @@
     return reinterpret_cast<char *>(qs + 1);
 }
 
+/*
+ * Copies len bytes as they are, NULs included, and writes the closing NUL after them, so dst
+ * needs room for len + 1 bytes. With len 0, nothing is read from src, which may then be null.
+ */
+static void copy_bytes(char *dst, const char *src, size_t len)
+{
+    if (len) {
+        memcpy(dst, src, len);
+    }
+    dst[len] = '\0';
+}
+
+/*
+ * Returns a separate heap buffer of capacity + 1 bytes that starts with a copy of the string's
+ * bytes and their NUL. The capacity must be at least qs->length; the buffer is freed with g_free.
+ */
+static char *copy_to_buffer(const QString *qs, size_t capacity)
+{
+    char *buf = static_cast<char *>(g_malloc(capacity + 1));
+    copy_bytes(buf, qs->string, qs->length);
+    return buf;
+}
+
 static void qstring_destroy(QObject *obj)
 {
     QString *qs = reinterpret_cast<QString *>(obj);
@@ -39,11 +64,9 @@
 static void qstring_set_buffer(QString *qs, size_t capacity)
 {
     if (qs->string == inline_bytes(qs)) {
-        // Moving out of the inline bytes copies length + 1 bytes, the NUL included; the inline
-        // bytes stay in the block, unused.
-        char *buf = static_cast<char *>(g_malloc(capacity + 1));
-        memcpy(buf, qs->string, qs->length + 1);
-        qs->string = buf;
+        // Moving out of the inline bytes copies length bytes and closes them with a NUL; the
+        // inline bytes stay in the block, unused.
+        qs->string = copy_to_buffer(qs, capacity);
     } else {
         qs->string = static_cast<char *>(g_realloc(qs->string, capacity + 1));
     }
@@ -62,11 +85,7 @@
     qs->string = inline_bytes(qs);
     qs->capacity = len;
     qobject_stats_add_field_memory(QTYPE_QSTRING, len + 1);
-    // With len 0, nothing is read from str.
-    if (len) {
-        memcpy(qs->string, str, len);
-    }
-    qs->string[len] = '\0';
+    copy_bytes(qs->string, str, len);
     qs->length = len;
     return qs;
 }
@@ -104,9 +123,9 @@
         // appended gets capacity 10, which is an 11-byte buffer.
         qstring_set_buffer(qs, (qs->capacity + len) * 2);
     }
-    memcpy(qs->string + qs->length, str, len);
+    // Writes the NUL too, at the old length plus len, so this comes before length changes.
+    copy_bytes(qs->string + qs->length, str, len);
     qs->length += len;
-    qs->string[qs->length] = '\0';
 }
 
 void qstring_append(QString *qs, const char *str)
@@ -172,13 +191,14 @@
     char *str = qs->string;
     // Only the sole holder of a separate buffer hands it over directly. Inline bytes cannot be
     // freed apart from their block, and other holders still read the string, so in those cases the
-    // caller gets a copy.
+    // caller gets a copy. The copy goes by length, not up to the first NUL, so it holds the same
+    // bytes that a buffer handed over directly would hold.
     if (qs->base.refcnt == 1 && str != inline_bytes(qs)) {
         // destroy then sees a NULL string, which is not the inline address, so it passes NULL to
         // g_free, which ignores it.
         qs->string = nullptr; /* the value is about to go */
     } else {
-        str = g_strndup(qs->string, qs->length);
+        str = copy_to_buffer(qs, qs->length);
     }
     qobject_decref(QOBJECT(qs));
     return str;
